When the store keeps failing, the collector holds a limited number of reports in memory and drops new ones past that limit. The board passes on only the store's own problem text, so a teacher sees why storing fails but not that reports are already gone. Closing the board while reports still wait discards them silently too. The board should say when reports have been lost and how many, including in later failure messages, and on closing it should state on standard error what was never stored. Failure messages must stay unchanged while nothing is lost.

BoardListener passes on what happens at the store through kept(): a failed outcome becomes storeFailed() with the store's problem text, and anything else becomes stored(). The only other news it gives is the refusal count, which countRefusals() updates after each message the collector handles. Neither path says anything about reports that the intake has given up on.

The intake does give up on some. When its sink fails, it keeps reports in memory and tries them again, but only up to maxWaiting, which is 1000 reports, or maxWaitingBytes, which is 16 MiB. Past either bound a new report is dropped and lost() goes up by one. That is a different situation from a failing store, because a waiting report can still be stored after the disk has been cleared, while a lost one cannot come back. The board holds this number through mIntake but never reads it.

The second silent loss is at the end of the program's life. The destructor is defaulted, so the intake goes away together with whatever is still in its queue. The intake declares no destructor of its own that could mention it. If the board is closed during a store failure, every waiting report disappears without a word, although waiting() would give the number.

For the first loss I want to use storeFailed() and not a new signal. A new signal would have to be declared in the class and connected by the window before anybody saw it, whereas storeFailed() already carries a one-line text about reports not being stored. A lost report fits that meaning. The refusal count would be the wrong place, because a refused message could not be verified or read, while a lost one was perfectly good.

A report dropped at the bound never reaches the sink, so kept() is not necessarily called for it. The reliable moment is messageHandled, which the collector emits once a whole message has gone to the intake. A second connection to that signal can compare lost() with the total it last announced and emit storeFailed() only when the two differ. The last announced total is needed by this connection alone, so it can live in the slot's own mutable capture, and the class layout stays as it is. I set it before emitting, so that a slot which leads back here does not announce the same total twice.

That announcement alone is not enough, because the intake retries every few seconds. The next failed retry goes through kept() and sends the bare store problem, which would probably replace the loss message in the window. So kept() also has to append the total when there is one. With a problem text of "database or disk is full" and two lost reports, the present code sends exactly "database or disk is full", and the new code sends "database or disk is full; 2 reports lost". With nothing lost, both send the same unchanged text, which matters for anything that compares it today.

Take a store that has been failing until the queue is full, and one more report arrives. Today the slot on messageHandled only recounts refusals, finds no difference and stays silent. Afterwards the listener also emits storeFailed() with "too many reports were waiting for the store; 1 report lost". The past tense is deliberate: the store may recover while that same message is being handled, and the sentence must still be true then. If the intake also retries the store for that message and fails, two failure signals can go out for it, which I accept because both texts are correct.

On closing, I prefer a note on standard error to a signal. A window that listened to the board may already be partly destroyed when the destructor runs, so emitting there is a poor idea. The intake's note() already leads to the function that rewrites the prefix to "tallibox-board: ", and the intake is still alive in the destructor body. With four reports waiting and none lost, the line reads "tallibox-board: closing with 4 reports still waiting for the store". When there are losses as well, they come first, joined with "and". When both counts are zero, nothing is written, so an ordinary close is as quiet as today.

I considered one last attempt to store the queue in the destructor, and decided against it. The intake's tick() only retries when its interval has passed, so it would not be dependable, and a database that is down could hold up the closing of the program. It would also use mStore during destruction, which is only safe if the store outlives the listener for every owner. Reading two counters and writing one line carries none of that risk.

The numbers count reports as the intake does, and that has a consequence. A round is sent three times, and while the store is failing the intake probably cannot recognise the repeats, since the store is what knows them by id. Three lost reports may therefore be three copies of one round. I keep the word "reports" for that reason and do not claim a number of rounds. The wording needs a singular and a plural, and as three texts share it, one small helper builds the count.

The texts stay plain English and do not go through tr(). The store's problem text is passed on as it comes, and the loss is appended to that same line, so translating only half of it would read oddly. I build the combined text with the two-argument form of arg(), so a percent sign and digit inside the store's problem, perhaps from a file name, is not taken for a placeholder.

A test can feed datagrams through collector() with a store that fails and watch storeFailed(). It should pin down that the text equals the store's problem while nothing is lost, that the first report past the bound produces the message with "1 report lost", and that the next failed retry carries the total behind the store's own problem. It should also check that a handled message which loses nothing more does not repeat the loss announcement. The closing note needs captured standard error: one case with reports waiting, and one with an empty queue and no losses, where no closing line may appear.

@@ -3,7 +3,10 @@
  * only sink is this object, and a Collector on the given port that feeds that intake. Every stored
  * item passes through kept(), which recounts refusals and then emits stored() or storeFailed().
  * The collector's messageHandled signal also recounts refusals, so the count moves even for
- * messages that never reach the store. start() listens only when the store may write.
+ * messages that never reach the store. While the store fails, the intake keeps a bounded number
+ * of reports in memory and drops new ones past that: such losses are told through storeFailed(),
+ * and the destructor notes on standard error what was never stored. start() listens only when the
+ * store may write.
  */
 #include "collector/board/BoardListener.h"
 
@@ -15,6 +18,41 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// "1 report", "3 reports": counted as the intake counts them, so a round sent again may be in the
+// number more than once.
+QString reportCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(count);
+}
+
+// The text for storeFailed(): the problem, with the reports lost so far behind it. While nothing
+// is lost it is the problem alone.
+QString withLosses(const QString &problem, qint64 lost)
+{
+    if (lost == 0)
+        return problem;
+    // Both values go in at once, so a "%1" inside the problem is left as it is.
+    return QStringLiteral("%1; %2 lost").arg(problem, reportCount(lost));
+}
+
+// What a closing board leaves unstored, in one line; empty when there is nothing to tell.
+QString closingNote(qint64 waiting, qint64 lost)
+{
+    QStringList parts;
+    if (lost > 0)
+        parts << QStringLiteral("%1 lost while the store failed").arg(reportCount(lost));
+    if (waiting > 0)
+        parts << QStringLiteral("%1 still waiting for the store").arg(reportCount(waiting));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("closing with ") + parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 BoardListener::BoardListener(Store &store, const QString &group, const std::optional<QString> &passphrase,
                              quint16 port, QObject *parent)
     : QObject(parent), mStore(store), mGroup(group)
@@ -23,7 +61,7 @@
     if (passphrase)
         mKey = std::make_unique<ClassKey>(*passphrase, group);
     // The board shows what is stored; the collector's lines and notes go to its standard error,
-    // as tallibox's notes do.
+    // as tallibox's notes do. The destructor's note on reports never stored takes the same way.
     const auto toStderr = [](const QString &text) {
         QString line = text;
         // The prefix is 10 characters, so "tallibox: heard x" is written as "tallibox-board: heard
@@ -41,9 +79,28 @@
                                        Intake::Clock{[] { return ::Clock::now(); }, {}});
     mCollector = std::make_unique<Collector>(group, port, mIntake.get());
     connect(mCollector.get(), &Collector::messageHandled, this, &BoardListener::countRefusals);
+    // A report dropped because too many wait already never reaches kept(), so the intake's count
+    // is compared after every message. lostShown is the total last told; it is set before the
+    // signal goes out, so a slot that leads back here does not tell the same loss twice.
+    connect(mCollector.get(), &Collector::messageHandled, this, [this, lostShown = qint64(0)]() mutable {
+        const qint64 lost = mIntake->lost();
+        if (lost == lostShown)
+            return;
+        lostShown = lost;
+        // "were": the store may have recovered while this very message was handled.
+        emit storeFailed(withLosses(QStringLiteral("too many reports were waiting for the store"), lost));
+    });
 }
 
-BoardListener::~BoardListener() = default;
+BoardListener::~BoardListener()
+{
+    // The waiting reports go away with the intake. A window may be half gone by now, so this is a
+    // note on standard error and not a signal. The store is not tried again: it may be gone too,
+    // or hold up the closing.
+    const QString left = closingNote(mIntake->waiting(), mIntake->lost());
+    if (!left.isEmpty())
+        mIntake->note(left);
+}
 
 bool BoardListener::start(QString *problem)
 {
@@ -105,8 +162,10 @@
     // Refusals are recounted before the signals go out, so a window refreshing on stored() already
     // sees the new count. AlreadyStored counts as stored.
     countRefusals();
+    // The intake tries again every few seconds, and each failure sends its text anew. The losses
+    // go with it every time, so a retry does not replace them with the bare problem.
     if (outcome == Store::Outcome::Failed)
-        emit storeFailed(problem);
+        emit storeFailed(withLosses(problem, mIntake->lost()));
     else
         emit stored();
     return StoreSink::fromStore(outcome);
